When Bundle or its named form builds a cluster that is not directly in a data-space slot, the generated code loads the cluster's address into EDI once, before the first element. Later elements are then written relative to whatever the earlier moves left in EDI, so they can land at the wrong address. Each element should be stored at its own offset from the cluster's start, however many precede it.

Both bundling paths choose a destination before their loop. If the cluster's operand is `kOpDS`, the base is the data-space slot itself and nothing can disturb it. Otherwise the code emits one load of EDI, either through `EncMov` from the pointer slot for `kPtrInd` or through `GenLoadAddress` for any other operand. Every element then goes to `OpMem(kEDI)` plus its offset. That is right only if EDI still holds the cluster's start after each `Move`, and nothing in these lines ensures it.

The back end makes that assumption unsafe. `GenMoveBlock` is documented to leave both of its registers advanced by the size copied, and `GenConvert` advances EDI when it is the destination register. `GenMoveData` probably uses operations like these for larger elements. Take a `kPtrInd` cluster whose pointer sits in slot 40, with a 12-byte first element at offset 0 and a second element at offset 16. If the first move leaves EDI advanced by 12, the present code writes the second element 28 bytes from the cluster's start instead of 16. With a fresh load before the second move, EDI is the start again and the write goes to 16. A cluster directly in slot 40 is written at 40 and 56 either way.

I want the load emitted immediately before each move that depends on it. Saving EDI with a push and pop around each move would also work, but it costs two instructions per element and shifts the stack under whatever the move emits. Requiring `GenMoveData` to preserve EDI would put the burden on its other callers. The cluster's location already says where the address comes from, so reloading is the simplest form. Since Bundle and the named form repeat the same address selection, I put it in one helper, `MoveIntoCluster`, so that the two cannot drift apart.

The rules for which elements are copied stay as they are: Bundle still skips rows for which `AnyWired` is false, and the named form still moves every row. Offsets are still applied as displacements from the base, so the operand handed to `Move` has the same form as today. A Bundle with no wired element no longer emits an EDI load, because the load now belongs to a move; that load served no element. Clusters outside a data-space slot cost one extra load for each element after the first, which is small beside a wrong store. No header has to change, as the helper is local to this code.

A test should run generated code for a cluster reached through a pointer, with a first element large enough to be copied as a block and a second element after it, and check that both values and the bytes beyond the cluster are correct. The named form needs the same case, ideally naming the elements out of order. A cluster in a data-space slot should keep its present results in both forms.

@@ -91,6 +91,21 @@
     GenMoveData(heap, node, e.td, e.tmOffset, e.operand, e.disp, e.td, e.tmOffset, dstOp, dstDisp);
 }
 
+// Moves element e into the cluster at `a`, `at` bytes from its start. A move
+// may leave EDI advanced, so the address of a cluster that is not a
+// data-space slot is loaded again for each element.
+void MoveIntoCluster(OHeap heap, int32 node, const Loc &e, const Loc &a, int32 at) {
+  if (a.operand == kOpDS) {
+    Move(heap, node, e, 0, 0, kOpDS, a.disp + at, false);
+    return;
+  }
+  if (a.operand == kPtrInd)
+    EncMov(I32, kOpDS, a.disp, OpReg(kEDI), 0);
+  else
+    GenLoadAddress(a.operand, a.disp, OpReg(kEDI));
+  Move(heap, node, e, 0, 0, OpMem(kEDI), at, false);
+}
+
 int32 BundleGenCode(OHeap heap, int32 node, ObjArg mode, ObjArg, ObjArg) {
   const int32 cl = Cluster(heap, node);
   if (!cl) return 0;
@@ -100,22 +115,12 @@
   if (!Wired(heap, terms[0])) return 0;
   if (!Wired(heap, terms[1]) && !(RecFlags(heap, cl) & kBKOwnAlloc)) return 0;
   const Loc a = Where(heap, cl);
-  Opnd base = kOpDS;
-  int32 baseDisp = a.disp;
-  if (a.operand != kOpDS) {
-    if (a.operand == kPtrInd)
-      EncMov(I32, kOpDS, a.disp, OpReg(kEDI), 0);
-    else
-      GenLoadAddress(a.operand, a.disp, OpReg(kEDI));
-    base = OpMem(kEDI);
-    baseDisp = 0;
-  }
   const std::vector<int32> rows = List(heap, kxtp::W(heap, node, kGrowRowList));
   std::vector<Loc> elts;
   for (int32 r : rows) elts.push_back(Where(heap, r));
   const std::vector<int32> at = Offsets(elts);
   for (size_t k = 0; k < rows.size(); ++k)
-    if (AnyWired(heap, rows[k])) Move(heap, node, elts[k], 0, 0, base, baseDisp + at[k], false);
+    if (AnyWired(heap, rows[k])) MoveIntoCluster(heap, node, elts[k], a, at[k]);
   return 0;
 }
 
@@ -224,17 +229,7 @@
   const Loc a = Where(heap, cl);
   if (!(flags & kNamedUnbundles)) {
     if (!Wired(heap, OutputTerm(heap, Terms(heap, cl)))) return 0;
-    Opnd base = kOpDS;
-    int32 baseDisp = a.disp;
-    if (a.operand != kOpDS) {
-      if (a.operand == kPtrInd)
-        EncMov(I32, kOpDS, a.disp, OpReg(kEDI), 0);
-      else
-        GenLoadAddress(a.operand, a.disp, OpReg(kEDI));
-      base = OpMem(kEDI);
-      baseDisp = 0;
-    }
-    for (size_t k = 0; k < rows.size(); ++k) Move(heap, node, Where(heap, rows[k]), 0, 0, base, baseDisp + at[k], false);
+    for (size_t k = 0; k < rows.size(); ++k) MoveIntoCluster(heap, node, Where(heap, rows[k]), a, at[k]);
     return 0;
   }
   for (size_t k = 0; k < rows.size(); ++k) {
